Preferences::parse spells out the rules for reading a name twice, once for section names and once for keys. Each copy has its own quoted and bare branches and its own handling of a missing "]" or "=". The blank-skipping loop and the comment test are repeated as well, and the classification of unquoted values sits in the middle of the loop. A change to the format can easily reach one copy and miss the other. Please restructure the parsing so that each of these rules is stated once. Stored values and problem messages must stay exactly as they are.

The loop in parse does two jobs at once. It decides where an entry goes, which is either the current section or the top level, and it also works out character by character how a section name, a key and an unquoted value are read. The first job needs only a few lines, while the second takes up most of the function and contains the repetition.

The section name and the key follow the same grammar. If the text starts with a double quote, readQuoted takes it, blanks are skipped, and the next character has to be the closing one. Otherwise the code searches for the first closing character and trims what lies before it. The only differences are the character, "]" or "=", and the message when it is missing. Today each variant is written out in full, so the same message text appears twice in the section branch and twice in the key branch.

The smaller repetitions have the same effect. The loop that advances pos over blanks stands five times in parse and once more in onlyCommentAfter. The test for an empty or comment line at the top of the loop is the same test that onlyCommentAfter makes. If another comment sign were ever accepted, both places would have to change, and nothing in the code would show that one had been forgotten.

I want one function, readName, that takes the closing character and the message for its absence as parameters. It skips leading blanks, handles the quoted and the bare form, and leaves pos just after the closing character. That last point removes an inconsistency. At present the section branch leaves pos on the bracket and passes pos + 1 to onlyCommentAfter, whereas the key branch stops on the equals sign and steps over it with a separate increment.

The blanks go into skipBlanks, which takes pos by reference. onlyCommentAfter can use it on its own by-value copy of pos, so its callers still see no movement. With that, the top of the loop can ask onlyCommentAfter(line, 0) whether there is anything to read, and only afterwards advance pos to the first character that matters. The blanks at the start of a line are scanned twice this way, which is negligible for a preferences file.

The choice between boolean, number and string for an unquoted value becomes bareScalar. I place it directly above scalarText, because the comment there explains that a bare 8080 or true would be read back as another kind, and that statement depends on exactly this choice. For the same reason readName goes directly below the function that decides whether a name can be written bare. Someone who changes one side then has the other side in view.

I considered a small reader class that holds the line and the position. It would hide pos, but readQuoted and onlyCommentAfter already take the line and a position as arguments, so a class would mean converting them too or mixing two styles. Free functions in the same form fit what is there. I also considered moving the quoted value into a helper, but that branch exists only once, so moving it would remove no repetition. It stays in parse.

Failure handling needs care, because the two callers of readName do not react in the same way. A broken section header records the problem and also sets section to nullptr, so the entries below it go to the top level instead of joining the previous section. A broken key only records the problem, and the current section stays open. readName therefore reports only through its return value and error, and the assignment to section remains in parse. The three copies of that reaction in the section branch become one.

Take the line [ "a]b" ] # x as an example. At present the code skips the blank after the bracket, sees the quote and reads the name a]b. It then skips the blank before the closing bracket, finds the bracket and checks the rest from pos + 1, where only a comment follows. With readName the same steps happen inside the helper, pos ends just after the bracket, and onlyCommentAfter receives that same position. The section is a]b in both cases, and no problem is recorded.

Now take the line "Port" 8080, with the key in quotes and no equals sign. The present key branch reads Port, skips the blank, finds 8 instead of "=", and records no "=" after the key. The new version compares the same character with closing, copies the message into error, and parse passes it to skip, so the text is identical. A bare a = b = c still splits at the first equals sign, which gives the key a and the string b = c. A value such as 80 # web still reaches the classification as a whole and becomes a string.

Some boundaries need checking because pos may equal line.size(). A line that consists of a single opening bracket leaves pos at the end after the increment. skipBlanks does nothing there, the test for a quote is guarded by the size comparison, and find returns npos, so the result is the missing-bracket message, as today. For a key the first skipBlanks inside readName has no effect, because pos already stands on a character that is not a blank.

Empty names deserve a check too. A header of just [] gives an empty trimmed text and is accepted as a section with an empty name, and = 1 is accepted with an empty key. Neither branch rejects them today, and readName does not either. Refusing them would be a change of format, which is not the aim here.

Nothing outside the parsing has to change. The new functions are internal helpers, and the signature of parse stays as it is. The program depends on this behaviour in several places: the configuration layer loads and saves the user's real preferences through this class, and a fuzz target passes arbitrary text to parse. That is why I treat any difference in the result as a mistake and not as an improvement.

Tests should pin down the points where the shared code could drift. For both names and keys, one case each for the quoted form, the bare form, an unclosed quote and a missing closing character would cover readName, with the exact problem text compared. A further case should put an entry below a broken section header and expect it at the top level, and another should put one below a broken key and expect it still in its section. For the values, true, 8080, 8080x and an empty value cover the outcomes of bareScalar.

@@ -28,6 +28,13 @@
 // alone.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves `pos` to the next character that is not a blank, or to the end of the line, so a caller
+// has to test for the end before it looks at line[pos].
+void skipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
 }
 
 // Works on the half-open range [begin, end). The second loop stops at the advanced begin, so a
@@ -120,8 +127,7 @@
 
 // True when only blanks, or a comment, follow `pos`.
 bool onlyCommentAfter(const std::string& line, size_t pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     return pos == line.size() || line[pos] == '#' || line[pos] == ';';
 }
 
@@ -164,6 +170,45 @@
         if (c < 0x20 || c == 0x7f || std::strchr("=[]\"#;\\", c) != nullptr)
             bare = false;
     return bare ? text : quoted(text);
+}
+
+// The inverse of name(). Reads a section name or a key, quoted or bare, and the character
+// `closing` that has to follow it; on success `pos` is just after that character. `missing` is the
+// error for a line without it.
+bool readName(const std::string& line, size_t& pos, char closing, const char* missing,
+              std::string& out, std::string& error) {
+    skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '"') {
+        if (!readQuoted(line, pos, out, error))
+            return false;
+        skipBlanks(line, pos);
+        if (pos == line.size() || line[pos] != closing) {
+            error = missing;
+            return false;
+        }
+    } else {
+        // A bare name ends at the first closing character, which is why name() quotes names that
+        // contain one: "a = b = c" gives the key "a" and leaves "b = c" for the value.
+        const size_t end = line.find(closing, pos);
+        if (end == std::string::npos) {
+            error = missing;
+            return false;
+        }
+        out = trimmed(line, pos, end);
+        pos = end;
+    }
+    ++pos; // the closing character
+    return true;
+}
+
+// The value that a text without quotes stands for; its form alone decides the kind. The
+// counterpart of scalarText for everything that is written bare.
+PreferenceScalar bareScalar(const std::string& bare) {
+    if (bare == "true" || bare == "false")
+        return PreferenceScalar::boolean(bare == "true");
+    if (isNumeral(bare))
+        return PreferenceScalar::number(bare);
+    return PreferenceScalar::string(bare);
 }
 
 // Strings are quoted even when they look harmless: a bare 8080 or true would be read back as a
@@ -309,11 +354,10 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
 
+        if (onlyCommentAfter(line, 0))
+            continue;
         size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos == line.size() || line[pos] == '#' || line[pos] == ';')
-            continue;
+        skipBlanks(line, pos);
         std::string error;
         auto skip = [&](const std::string& what) {
             m_problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
@@ -321,35 +365,15 @@
 
         if (line[pos] == '[') {
             ++pos;
-            while (pos < line.size() && isBlank(line[pos]))
-                ++pos;
             std::string sectionName;
-            if (pos < line.size() && line[pos] == '"') {
-                if (!readQuoted(line, pos, sectionName, error)) {
-                    skip(error);
-                    section = nullptr;
-                    continue;
-                }
-                while (pos < line.size() && isBlank(line[pos]))
-                    ++pos;
-                if (pos == line.size() || line[pos] != ']') {
-                    skip("section name without its closing bracket");
-                    section = nullptr;
-                    continue;
-                }
-            } else {
-                // A bare name ends at the first closing bracket, which is why name() quotes names
-                // that contain one.
-                const size_t close = line.find(']', pos);
-                if (close == std::string::npos) {
-                    skip("section name without its closing bracket");
-                    section = nullptr;
-                    continue;
-                }
-                sectionName = trimmed(line, pos, close);
-                pos = close;
+            if (!readName(line, pos, ']', "section name without its closing bracket", sectionName,
+                          error)) {
+                // The entries below a broken header go to the top level, not to the section before.
+                skip(error);
+                section = nullptr;
+                continue;
             }
-            if (!onlyCommentAfter(line, pos + 1))
+            if (!onlyCommentAfter(line, pos))
                 skip("text after the section name ignored");
             // A section that appears twice continues the same dictionary. A scalar already stored
             // under that name is replaced by an empty dictionary.
@@ -361,31 +385,11 @@
         }
 
         std::string key;
-        if (line[pos] == '"') {
-            if (!readQuoted(line, pos, key, error)) {
-                skip(error);
-                continue;
-            }
-            while (pos < line.size() && isBlank(line[pos]))
-                ++pos;
-            if (pos == line.size() || line[pos] != '=') {
-                skip("no \"=\" after the key");
-                continue;
-            }
-        } else {
-            // The first equals sign divides the line: "a = b = c" gives the key "a" and the string
-            // "b = c".
-            const size_t equals = line.find('=', pos);
-            if (equals == std::string::npos) {
-                skip("no \"=\" after the key");
-                continue;
-            }
-            key = trimmed(line, pos, equals);
-            pos = equals;
-        }
-        ++pos; // the "="
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        if (!readName(line, pos, '=', "no \"=\" after the key", key, error)) {
+            skip(error);
+            continue;
+        }
+        skipBlanks(line, pos);
 
         PreferenceScalar value;
         if (pos < line.size() && line[pos] == '"') {
@@ -402,13 +406,7 @@
         } else {
             // A bare value runs to the end of the line, comment signs included: "Port = 80 # web"
             // stores the string "80 # web", not the number 80.
-            const std::string bare = trimmed(line, pos, line.size());
-            if (bare == "true" || bare == "false")
-                value = PreferenceScalar::boolean(bare == "true");
-            else if (isNumeral(bare))
-                value = PreferenceScalar::number(bare);
-            else
-                value = PreferenceScalar::string(bare);
+            value = bareScalar(trimmed(line, pos, line.size()));
         }
         // A repeated key within the same dictionary, or at the top level, keeps its last value.
         if (section)
